The panels benchmark measures the guild list only with 200 members and the mail list only with a mailbox of 20 mails. A cost in either panel that grows faster than the list, or that depends on mails the list does not show, cannot be seen from one size. Please measure the guild list for a small, the present and a large guild, and the mail list for a mailbox holding many more mails than it shows. Each size should get its own ratio line and size figures. The guild_refresh and mail_redraw lines must keep their present meaning, although the registered benchmark names may gain a size suffix.

Today each panel is measured at one size. FillGuild loops up to kMembers, which is 200, and FillMail stores the mails 1 to 20. Both numbers are built into the Fill functions, so no benchmark can ask for another size.

One size gives one ratio, and a single ratio says nothing about growth. If UIUnion::Refresh did work per member that itself depends on the number of members, the figure at 200 would simply be somewhat higher than it could be, with no hint of the reason. Only a second and a third size can separate a constant factor from a growing one.

The mail side has a sharper gap. The panel's list has 20 rows, and its redraw shows the 20 mails of highest id. The present mailbox holds exactly 20 mails, so every stored mail is also a shown mail. Any work that OnBeforeShow does on mails outside the list never takes place in this measurement, although a player who keeps old mail has such mails.

The benchmark library already has what I need: an argument given at registration and read through state.range(0). I let FillGuild and FillMail take the count, and each benchmark passes its argument on. The alternative is a separate function for each size, but that would repeat the same timed loops and invite them to drift apart.

For the guild I choose 50, 200 and 400 members. The 200 stays because it is the size behind the existing ratio. The 50 shows whether a fixed cost dominates small guilds, and the 400 doubles the present load without making the run needlessly long, since each pass builds six cells per member in the direct fill. For the mailbox I use UIMail::kRowCount, which is 20, and 200. I do not add a mailbox below 20, because what the unused rows then hold depends on the panel, and the baseline would need separate thought.

The baselines have to run at the same sizes. Filling 400 rows directly costs more than filling 200, so comparing a refresh of 400 members with a fill of 200 rows would be meaningless. The direct mail writer always touches the windows of 20 rows, but I still run it for both mailboxes, so that it writes back the texts which that mailbox puts on the rows.

The argument changes the registered names, and this is the part that needs care. The library appends it, so BM_GuildRefresh becomes BM_GuildRefresh/50, BM_GuildRefresh/200 and BM_GuildRefresh/400. RunWithRatios accepts a name exactly or as a prefix followed by a slash, and for a prefix it takes the first match in the order of a string map. For the bare name BM_GuildRefresh that would be the run with 200, only because "200" sorts before "400" and "50". I do not want the meaning of a ratio to rest on that, so main names every size in full.

The printed names guild_refresh and mail_redraw stay with 200 members and 20 mails, because scripts read those lines. The new lines are guild_refresh_50, guild_refresh_400 and mail_redraw_200. A script that filters on an exactly anchored benchmark name would have to learn the suffix, while a plain substring filter such as BM_GuildRefresh still matches all three runs. Whether any script does anchor its filter still has to be checked.

RatioPair holds plain const char pointers, so I write the sized names as literals in main instead of composing strings that have to outlive the call. The price is that a changed size constant must be repeated there, and RunWithRatios leaves out a pair it cannot find without any message. The comment that already warns about renames therefore has to mention sizes as well.

Take member counts as an example. Under the present code there is one guild refresh run, with rows as its only counter, and main prints one guild line. Under the new code the run BM_GuildRefresh/50 loads Member0 to Member49, of which 17 are online (0, 3, up to 48), and the run with 400 loads 134 online members. The run with 200 still has 67. The remark in FillGuild names only the figure for 200, so it has to give all three.

Take the mailbox as a second example. Today the ids 1 to 20 are stored, and the list, with the newest on top, starts with "Title 20" and ends with "Title 1". With 200 mails the list starts with "Title 200" and ends with "Title 181", while 180 stored mails stay off the list. The number of rows is the same, so a clear difference between mail_redraw and mail_redraw_200 points to work that depends on the stored mails.

The figures should also say what was measured. A small helper reports the members and the list's row count for both guild benchmarks, and another reports the number of stored mails. Both set the items processed, members in one case and rows in the other, so that the output gives a rate which can be compared across sizes. The rows counter that the refresh reports today keeps its name and value, and the direct fill now reports it too.

Those counters also guard the new arrangement. With several sizes in one process, a panel that kept records from an earlier run would spoil the next one. FillGuild and FillMail reset their panel first, and that probably empties its records, as repeated runs of one benchmark already depend on it. If it did not, the members or stored figure would disagree with the size in the benchmark's name.

Since this is a benchmark, I add no pass or fail check on time. What a reader should confirm is that members and rows equal the suffix in all six guild runs, that stored equals the suffix in all four mail runs, and that a full run prints five ratio lines. The loop which gathers the mail rows also takes its bound from UIMail::kRowCount now, because 20 has become one of two mailbox sizes and the bound means rows, not mails.

@@ -1,5 +1,6 @@
-// UIUnion::Refresh of a 200-member guild (run at every member change) against filling the same list with the same
-// cells directly, and the mail list's redraw of 20 mails against writing the same row texts directly.
+// UIUnion::Refresh (run at every member change) of guilds of 50, 200 and 400 members against filling the same list
+// with the same cells directly, and the mail list's redraw from mailboxes of 20 and 200 mails against writing the same
+// row texts directly.
 #include "BenchRatio.h"
 
 #include "tests/NullInterface.h"
@@ -22,8 +23,18 @@
 // benchmark checks its result before touching a panel. The Fill functions then reset a panel and
 // load made-up records, so a benchmark does not depend on which one ran before it. The baselines
 // gather their strings before the timed loop, which leaves mostly widget calls to measure. main
-// pairs the benchmarks by their registered names, so a rename has to be made there too.
+// pairs the benchmarks by their registered names, which end in the size ("BM_GuildRefresh/200"), so
+// a rename or a changed size has to be made there too.
+
+// The guild sizes: a cost that grows faster than the list shows as a ratio that rises with them.
+constexpr int kSmallGuild = 50;
 constexpr int kMembers = 200;
+constexpr int kLargeGuild = 400;
+
+// The mailbox sizes: as many mails as the list has rows, and many more than it shows. The rows drawn
+// are the same in number, so a difference between the two comes from the mails that are only stored.
+constexpr int kListedMails = UIMail::kRowCount;
+constexpr int kLargeMailbox = 200;
 
 bool Boot() {
     // The initialiser runs once and its result is kept: after a failure nothing is retried, and
@@ -38,14 +49,14 @@
     return booted;
 }
 
-void FillGuild() {
+void FillGuild(int members) {
     gUIUnion.OnReset();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         UnionMemberInfo member;
         std::snprintf(member.szName, sizeof member.szName, "Member%d", i);
         member.nId = 1000 + i;
-        // Member 0 alone gets office 0. Every third member is online, which makes 67 of the 200
-        // (0, 3, up to 198).
+        // Member 0 alone gets office 0. Every third member is online (0, 3, 6 and so on), which makes
+        // 17 of 50, 67 of 200 and 134 of 400.
         member.nOffice = i == 0 ? 0 : 30;
         member.byOnline = i % 3 == 0;
         member.nOffer = i * 7;
@@ -58,17 +69,26 @@
     gUIUnion.Show();
 }
 
+// After the timed loop: the guild's size, the rows the list ended with, and the members handled per
+// second, which can be compared between the sizes.
+void CountGuild(benchmark::State& state) {
+    const int members = gUIUnion.GetUnionTotalNum();
+    state.counters["members"] = double(members);
+    state.counters["rows"] = double(gUIUnion.GetList()->getRowCount());
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
 void BM_GuildRefresh(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("the interface files did not load");
-    FillGuild();
+    FillGuild(int(state.range(0)));
     for (auto _ : state)
         gUIUnion.Refresh();
-    state.counters["rows"] = double(gUIUnion.GetList()->getRowCount());
+    CountGuild(state);
 }
 
 void BM_GuildFillDirectly(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("the interface files did not load");
-    FillGuild();
+    FillGuild(int(state.range(0)));
     CEGUI::MultiColumnList* list = gUIUnion.GetList();
     // Converted once, before timing, with six cells per member in column order. The job name and
     // "Fellow" are the same for each row, while the name, byValue17 and the offer come from the
@@ -91,11 +111,12 @@
             }
         }
     }
+    CountGuild(state);
 }
 
-void FillMail() {
+void FillMail(int mails) {
     gUIMail.Reset();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= mails; ++i) {
         sql_mail_t mail{};
         mail.nId = i;
         std::snprintf(mail.szName, sizeof mail.szName, "Sender%d", i);
@@ -108,16 +129,24 @@
     }
 }
 
+// After the timed loop: the mails in the mailbox, and the rows written per second. The rows are the
+// list's own number whatever the mailbox holds.
+void CountMails(benchmark::State& state) {
+    state.counters["stored"] = double(gUIMail.Mails().size());
+    state.SetItemsProcessed(state.iterations() * UIMail::kRowCount);
+}
+
 void BM_MailRedraw(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("the interface files did not load");
-    FillMail();
+    FillMail(int(state.range(0)));
     for (auto _ : state)
         gUIMail.OnBeforeShow();
+    CountMails(state);
 }
 
 void BM_MailTextsDirectly(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("the interface files did not load");
-    FillMail();
+    FillMail(int(state.range(0)));
     // Draws the mails once, so that the row windows already hold the texts that are read back
     // below.
     gUIMail.OnBeforeShow();
@@ -126,7 +155,7 @@
         CEGUI::String texts[4];
     };
     std::vector<Row> rows;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < UIMail::kRowCount; ++row) {
         Row r{};
         int part = 0;
         for (const char* name : {"title", "sendName", "type", "time"}) {
@@ -143,17 +172,23 @@
         for (Row& row : rows)
             for (int part = 0; part < 4; ++part)
                 if (row.windows[part]) row.windows[part]->setText(row.texts[part]);
+    CountMails(state);
 }
 
-BENCHMARK(BM_GuildRefresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuildFillDirectly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MailRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MailTextsDirectly)->Unit(benchmark::kMicrosecond);
+// A benchmark and its baseline take the same sizes, as main compares them size by size.
+BENCHMARK(BM_GuildRefresh)->Arg(kSmallGuild)->Arg(kMembers)->Arg(kLargeGuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuildFillDirectly)->Arg(kSmallGuild)->Arg(kMembers)->Arg(kLargeGuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailRedraw)->Arg(kListedMails)->Arg(kLargeMailbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailTextsDirectly)->Arg(kListedMails)->Arg(kLargeMailbox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The lines without a number are the guild of 200 and the mailbox of 20; the others name their size.
     return bench::RunWithRatios(argc, argv,
-                                {{"guild_refresh", "BM_GuildRefresh", "BM_GuildFillDirectly"},
-                                 {"mail_redraw", "BM_MailRedraw", "BM_MailTextsDirectly"}});
+                                {{"guild_refresh", "BM_GuildRefresh/200", "BM_GuildFillDirectly/200"},
+                                 {"guild_refresh_50", "BM_GuildRefresh/50", "BM_GuildFillDirectly/50"},
+                                 {"guild_refresh_400", "BM_GuildRefresh/400", "BM_GuildFillDirectly/400"},
+                                 {"mail_redraw", "BM_MailRedraw/20", "BM_MailTextsDirectly/20"},
+                                 {"mail_redraw_200", "BM_MailRedraw/200", "BM_MailTextsDirectly/200"}});
 }
